Spoken timing on the in side of the text animator works only when the units follow by word. With the plain letter order the recorded word times are ignored, and letters arrive at a fixed delay from the in point, so a typed-on caption drifts away from the voice.

With spoken timing on and the letter order chosen, the first letter of a word should start when that word is spoken, and the word's other letters should follow at the side's delay. Words after the last recorded time should carry on letter by letter. Spoken timing by word must stay as it is.

The start frames in `E` begin as rank times `side.delay`. The spoken block then overwrites them with times from `layer.spokenWords`, but its condition demands `side.follower == Word`. A side with `spoken` set and the `Letter` order therefore keeps the plain staggered starts, and nothing indicates that the setting has no effect. Letter-by-letter captions are an obvious use of word times, so this combination should mean something.

Take "ab cde" at 30 frames a second, with a delay of 2, the in point equal to the layer's start, and words spoken at 0 and 705,600,000 ticks, which is one second. In letter order the rank is the unit's index, and the space counts as a unit. Today the starts are 0 and 2 for a and b, then 6, 8 and 10 for c, d and e, although the second word is spoken at frame 30. I want 0 and 2, then 30, 32 and 34.

The existing formula for words without a recorded time already has the right shape: the last timed word's start plus `side.delay` times a difference of ranks. I can use it for every word if each unit picks an anchor word, which is its own word when that has a time and the last timed word otherwise. In word order, a timed word is its own anchor, so the rank difference is 0 and its start is just the spoken time, as now. An untimed word gets the same expression as before. One formula then serves both orders, and the two branches disappear.

The letter order needs a rank on the same scale as `wordStarts`, which counts letters without whitespace. `D` does not fit, because c in "ab cde" has index 3 while its word starts at letter 2, and mixing the two would delay every word by the spaces before it. So I count the letters separately in `letterRanks`. The rank of a word moves into `wordRank`, which `ranks` uses as well, so that the rule about counting by letters or by words is written once. When `wordStarts` has no entry for a word, it still falls back to the word's number.

`delayPer` deserves a decision. In word order it chooses whether a word waits for the letters or the words before it, and that remains. In letter order the anchor is always ranked by letters, whatever `delayPer` says, because the unit's own rank counts letters. If only the first word of "ab cde" is timed, at one second, then a and b start at 30 and 32, and c, d and e follow at 34, 36 and 38 without a gap or an overlap.

I considered spreading a word's letters evenly until the next spoken time. The last timed word has no following time to spread towards, and the side's delay would stop having any effect on timed words. Keeping the delay leaves the user in control, and a delay of 0 makes a whole word arrive together. If the delay is long, the letters of one word can still be arriving when the next word begins, which seems acceptable. I leave the random and middle-out orders alone, since their ranks deliberately do not follow reading order.

Whitespace has no word, so the loop still skips it. In letter order it keeps the start from its rank, which should not matter because a space probably draws nothing. The out side is untouched, as the block still requires `in`. A caller will notice one difference: a layer already saved with `spoken` on, the letter order and recorded times will now follow those times. That is the purpose of the change, but it is worth checking whether the interface offers the switch for that order.

A test should evaluate "ab cde" with a linear opacity channel and check the start of both words and of a later letter. It should cover one case with both words timed and one with only the first timed, the latter under both values of `delayPer`. A word-order case with a timed and an untimed word should pin the present starts, and a case with the in point away from the layer's start should pin `shift`.

@@ -40,6 +40,13 @@
   if (follower == Word || follower == RandomWord) return unit.word;
   if (follower == Line) return unit.line;
   return g;
+}
+
+// Rank of a word among the words, or with byLetters the number of letters before it: in "ab cde"
+// the second word then ranks 2 instead of 1.
+double wordRank(const TextUnits& u, std::size_t word, bool byLetters) {
+  if (byLetters && word < u.wordStarts.size()) return u.wordStarts[word];
+  return double(word);
 }
 
 // Rank of each unit in the side's order; −1 for units the side leaves alone.
@@ -63,10 +70,9 @@
       D[g] = std::fabs(I + 1 - c);
     } else if (o == OutInLetter) {
       D[g] = (v - 1) / 2.0 - std::fabs(I + 1 - c);
-    } else if (side.delayPer != 0 && o == Word && std::size_t(I) < u.wordStarts.size()) {
-      // With delayPer set, a word waits for the letters before it, not the words: in "ab cde" the
-      // second word ranks 2 instead of 1.
-      D[g] = u.wordStarts[std::size_t(I)];
+    } else if (o == Word) {
+      // With delayPer set, a word waits for the letters before it, not the words.
+      D[g] = wordRank(u, std::size_t(I), side.delayPer != 0);
     } else if (side.delayPer != 0 && o == Line && std::size_t(I) < u.lineStarts.size()) {
       D[g] = u.lineStarts[std::size_t(I)];
     } else {
@@ -74,6 +80,18 @@
     }
   }
   return D;
+}
+
+// Number of letters before each unit. Whitespace is not counted, so the ranks are on the scale of
+// wordStarts, unlike those of the letter order.
+std::vector<double> letterRanks(const TextUnits& u) {
+  std::vector<double> R(u.units.size(), 0);
+  double letters = 0;
+  for (std::size_t g = 0; g < u.units.size(); ++g) {
+    R[g] = letters;
+    if (u.units[g].word >= 0) ++letters;
+  }
+  return R;
 }
 
 void applyChannel(int i, const Channel& ch, double A, CompSize comp, UnitState& s) {
@@ -234,23 +252,21 @@
     std::vector<double> E(n, 0);
     for (std::size_t g = 0; g < n; ++g)
       E[g] = D[g] * side.delay;
-    if (in && side.spoken && side.follower == Word && !layer.spokenWords.empty()) {
+    const bool byLetter = side.follower == Letter;
+    if (in && side.spoken && (byLetter || side.follower == Word) && !layer.spokenWords.empty()) {
       // Spoken word times are in ticks from the layer's start.
-      const auto J = layer.spokenWords.size();
+      const std::size_t last = layer.spokenWords.size() - 1;
       // Rebases the spoken times to the in point, which f counts from.
       const double shift = double(layer.start) - double(layer.in);
-      // Rank of the last timed word. Words after it have no time of their own and follow it at the
-      // side's delay.
-      const double L = side.delayPer != 0 && J - 1 < units.wordStarts.size()
-                           ? units.wordStarts[J - 1]
-                           : double(J - 1);
+      const std::vector<double> R = byLetter ? letterRanks(units) : D;
       for (std::size_t g = 0; g < n; ++g) {
         const std::int32_t K = units.units[g].word;
         if (K < 0) continue;
-        if (std::size_t(K) < J)
-          E[g] = fps * (layer.spokenWords[std::size_t(K)] + shift) / kTicks;
-        else
-          E[g] = fps * (layer.spokenWords[J - 1] + shift) / kTicks + side.delay * (D[g] - L);
+        // Words after the last timed one have no time of their own and follow it at the side's
+        // delay. In the letter order the letters of a timed word follow its first one likewise.
+        const std::size_t anchor = std::min(std::size_t(K), last);
+        const double L = wordRank(units, anchor, byLetter || side.delayPer != 0);
+        E[g] = fps * (layer.spokenWords[anchor] + shift) / kTicks + side.delay * (R[g] - L);
       }
     }
     double S = 0;
